`IsFileInUse` answers false for a file that a process has mapped into memory once that process has closed the descriptor it mapped the file through. A running program's executable is one example, and a player or editor that maps its input is another. The callers rely on this answer before they go on with a path, so a false "not in use" can let them touch data that another process is still reading. We want such mapped files to count as in use, including on filesystems whose mapping tables give a different device number than `stat` does. Files held through an open descriptor must be reported as they are today.

`IsFileInUse` takes a `stat` of the target and walks the numeric entries of `/proc`. For each process it passes the `fd` folder to `processHoldsFile`, which follows every descriptor link with `stat` and compares device and inode with the target's. That is a sound test for open descriptors, but it is the only test made.

A descriptor is not the only way a process keeps a file in use. After `mmap`, the process may close the descriptor, and the mapping keeps the file's data reachable until it is unmapped. The kernel also maps an executable when it starts a program, and no descriptor needs to remain for it. In both cases the `fd` folder has no matching link, so the function reports that nobody uses the file.

The job engine and the recorder form both branch on this result before they deal with a path. For them the distinction between a descriptor and a mapping is irrelevant. If another process maps the file shared and the file is then truncated or rewritten, that process can read changed data or receive a bus error. The right place to close the gap is therefore the function itself, and the callers keep the same signature and the same boolean.

Linux lists a process's mappings in `/proc/<pid>/maps`, one per line: address range, permissions, offset, device as two hexadecimal numbers, inode in decimal, and a path if there is one. This fits the existing scan, because device and inode are already the identity that the descriptor test uses. I considered `map_files`, whose links could be followed much like those in `fd`, but following them can need a capability that an ordinary user lacks. The text file is the more dependable source.

Comparing only the path text would be simpler, but it would be wrong for hard links, for symbolic links in the caller's path, and for relative paths. So I parse the numbers and match on them, and I keep the path only as a second source of evidence.

That second source is needed because the device number in `maps` is not always the one `stat` gives. Btrfs is the usual example: `stat` reports a device number for the subvolume, while `maps` shows the number of the whole filesystem. The inode is the same in both. A plain comparison of device and inode would therefore miss every mapping on such a filesystem.

`isMappingOf` handles this in three steps. A different inode rejects the line at once, which costs nothing for the great majority of lines. An equal inode with an equal device accepts it. When only the device differs, the function calls `stat` on the path from the line and compares that result with the target, so two files in different subvolumes that share an inode number are still told apart.

Take a target with device 8:2 and inode 173521, and a process whose descriptors 0, 1 and 2 all refer to `/dev/null` while its `maps` has a line with `08:02 173521`. Under the present code, none of the three descriptors matches, and if no other process holds the file the answer is false. With the new code, `parseMapping` reads 8, 2 and 173521, `makedev` builds the same device as `st_dev`, and the answer is true.

Now take a target for which `stat` gives device 0:45 and inode 257, while the mapping line reads `00:2b 257` followed by the file's path. Hexadecimal 2b is 43, so the devices differ although the inodes agree. The new code then examines the path, gets 0:45 and 257 back, and returns true. If the path led to a file on 0:46 instead, `isSameFile` would reject it.

Lines without a file behind them, such as the heap, the stack and anonymous memory, carry inode 0, and `parseMapping` drops them. A path may contain spaces, so I take everything from the start of the path to the end of the line instead of reading one more word. A mapping whose file name was removed has " (deleted)" after the path, so the `stat` by path normally fails for it. The direct device comparison still recognises it when the target is another hard link to the same file.

Reading `maps` has one trap: files under `/proc` report a size of 0, so a loop that depends on `atEnd` can stop before the first line. I read with `readLine` until an empty array comes back, because a blank line in the file would still contain its newline. If `maps` cannot be opened, because the process has ended or belongs to another user, the process counts as not mapping the file. That is how an unreadable `fd` folder is treated already.

The descriptor test runs first for each process, and `maps` is read only if it finds nothing. The result for a file held through a descriptor is therefore still true. The extra cost falls mainly on the negative answer, which now reads one more file per inspectable process. I accept that, since the function is a check made before work on a file and a negative answer is only useful if it is correct.

The device and inode comparison is now needed in two places, so it becomes `isSameFile`, and `processHoldsFile` uses it with the same meaning as before. `processUsesFile` joins the two tests, which lets the `/proc` loop pass the process folder instead of the `fd` folder. The opening comment and the one in `IsFileInUse` speak only of open descriptors or files held open, so both need to mention mappings. The calling process is still included in the scan, which means a file that the program itself maps also counts as in use.

A test should map a temporary file with `mmap`, close the descriptor, and expect `IsFileInUse` to be true, then unmap it and expect false. That pins down both the new case and the absence of a lingering positive. A second case could map the file through one hard link and ask about another. The path of the running test executable is also a cheap positive check. The existing expectation for an open file should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers: number and time formatting, the path separator, a scan of /proc for processes
  * holding a file open, waits that keep the event loop running, and the choice of the program
- * folder. IsFileInUse walks the numeric entries of /proc and passes each process's fd folder to
- * processHoldsFile, which compares the device and inode of each open descriptor with the target's.
+ * folder. IsFileInUse walks the numeric entries of /proc and passes each process's folder to
+ * processUsesFile. That looks for the target's device and inode first among the open descriptors
+ * (the fd folder), then among the files mapped into memory (the maps file), since a mapping
+ * outlives the descriptor it was made from.
  */
 #include "global.h"
 
@@ -15,11 +17,13 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 QString TwoDigits(qint64 n)
 {
@@ -50,6 +54,13 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// A file mapped into a process's memory, as one line of its maps file tells it.
+struct Mapping {
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray path;
+};
+
 bool isNumber(const char* name)
 {
     // Empty names and names with any non-digit, such as "." or "self", are rejected, so only
@@ -63,8 +74,47 @@
     return true;
 }
 
-// True when one of the process's open descriptors refers to the same file
-// (same device and inode, so hard links and renamed paths count too).
+// Same device and inode, so hard links and renamed paths count as the same file.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads one line of a maps file; false when no file is behind the mapping (heap, stack, ...).
+// Example: "7f2a10000000-7f2a10400000 r--s 00000000 08:02 173521    /music/a.wav" gives
+// device 8:2 (the two numbers are hexadecimal), inode 173521 and the path.
+bool parseMapping(const QByteArray& line, Mapping& mapping)
+{
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    const int fields = std::sscanf(line.constData(), "%*s %*s %*s %x:%x %llu %n", &majorNumber,
+                                   &minorNumber, &inode, &pathStart);
+    if (fields != 3 || inode == 0)
+        return false;
+    mapping.device = makedev(majorNumber, minorNumber);
+    mapping.inode = static_cast<ino_t>(inode);
+    // The path may contain spaces, so it is all that remains of the line.
+    mapping.path = line.mid(pathStart);
+    if (mapping.path.endsWith('\n'))
+        mapping.path.chop(1);
+    return true;
+}
+
+bool isMappingOf(const Mapping& mapping, const struct stat& target)
+{
+    if (mapping.inode != target.st_ino)
+        return false;
+    if (mapping.device == target.st_dev)
+        return true;
+    // Some filesystems (btrfs) show another device number in maps than stat gives, so the file
+    // found under the mapping's path decides.
+    struct stat named {};
+    return stat(mapping.path.constData(), &named) == 0 && isSameFile(named, target);
+}
+
+// True when one of the process's open descriptors refers to the same file.
 bool processHoldsFile(const QByteArray& fdFolder, const struct stat& target)
 {
     DirHandle dir(opendir(fdFolder.constData()));
@@ -77,11 +127,34 @@
         const QByteArray link = fdFolder + '/' + entry->d_name;
         // stat follows the descriptor's link to the open file itself; descriptors that cannot be
         // examined are skipped.
-        if (stat(link.constData(), &held) == 0 && held.st_dev == target.st_dev &&
-            held.st_ino == target.st_ino)
+        if (stat(link.constData(), &held) == 0 && isSameFile(held, target))
             return true;
     }
     return false;
+}
+
+// True when the process has the file mapped into its memory, whether or not the descriptor used
+// for the mapping is still open. The executable of a running program counts too.
+bool processMapsFile(const QByteArray& processFolder, const struct stat& target)
+{
+    QFile maps(QFile::decodeName(processFolder) + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false; // the process ended, or belongs to a user we may not inspect
+    // Files in /proc report a size of 0, so atEnd() is of no use here; an empty result ends the
+    // reading.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        Mapping mapping;
+        if (parseMapping(line, mapping) && isMappingOf(mapping, target))
+            return true;
+    }
+    return false;
+}
+
+// processFolder is the process's folder in /proc, without a trailing separator.
+bool processUsesFile(const QByteArray& processFolder, const struct stat& target)
+{
+    return processHoldsFile(processFolder + "/fd", target) ||
+           processMapsFile(processFolder, target);
 }
 
 } // namespace
@@ -91,15 +164,15 @@
     struct stat target {};
     if (path.isEmpty() || stat(QFile::encodeName(path).constData(), &target) != 0)
         return false;
-    // This process is listed too, so a file the program itself holds open counts as in use;
-    // without /proc the answer is false.
+    // This process is listed too, so a file the program itself holds open or has mapped counts as
+    // in use; without /proc the answer is false.
     DirHandle proc(opendir("/proc"));
     if (!proc)
         return false;
     while (const dirent* entry = readdir(proc.get())) {
         if (!isNumber(entry->d_name))
             continue;
-        if (processHoldsFile(QByteArray("/proc/") + entry->d_name + "/fd", target))
+        if (processUsesFile(QByteArray("/proc/") + entry->d_name, target))
             return true;
     }
     return false;
